On the launch-at-login onboarding page, only the checkbox responds to the mouse. Clicking the title, the description or the empty space of its card does nothing. A left click anywhere on that card should switch the setting, and the card should show the pointing-hand cursor.

Today the only route from the mouse to the setting is the connection from CustomCheckbox::toggled to LaunchAtLoginManager::setIsEnabled. The checkbox on this page has no label, so its box is only 18 pixels wide. The card around it tints with the state and looks like one control, yet a click on its text has no effect: TextView and OnboardingCard declare no mouse handlers.

The card is also used for the benefits list, which must stay inert, so the behaviour belongs to this page and not to OnboardingCard. An event filter on m_loginCard is enough, because a QWidget ignores mouse events by default and Qt then passes them from the text to the card. The filter asks the manager for the opposite of isEnabled() and does not touch the checkbox. setChecked() does not emit toggled(), so flipping the checkbox would change the look but not the setting. The display still updates through isEnabledChanged and showEnabled().

The checkbox already handles its own clicks, so the filter excludes its geometry; otherwise a click that the checkbox let through could count twice. A click needs a left press and a left release, both on the card and outside the checkbox, so dragging off the card cancels it. Qt reports the second press of a quick pair as MouseButtonDblClick, which therefore has to count as a press too. A disabled checkbox also switches off the rest of the card. The filter consumes the left presses it accepts, so they no longer reach the card's parent widgets.

With the setting off, a left click on the card title leaves it off today; with the filter, the release calls setIsEnabled(true). A second click calls setIsEnabled(false), provided the system accepted the first change. A test should pin down both clicks, a single flip for a click on the checkbox itself, and no change for a right click or for a press on the title released outside the card.

@@ -17,6 +17,7 @@
 #include "views/onboarding/PageIconView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,39 @@
     row->addWidget(label, 1);
     return line;
 }
+
+// Makes a left click on the card flip the login setting. The checkbox answers for clicks on
+// itself, so its area is left out and no click counts twice.
+class CardClickFilter : public QObject {
+public:
+    CardClickFilter(QWidget *card, const QWidget *checkbox, LaunchAtLoginManager &launchAtLogin)
+        : QObject(card)
+        , m_checkbox(checkbox)
+        , m_launchAtLogin(launchAtLogin)
+    {
+    }
+
+    bool eventFilter(QObject *card, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        // The second press of a quick pair arrives as a double click.
+        if (!released && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        const bool hit = mouse->button() == Qt::LeftButton && m_checkbox->isEnabled()
+            && static_cast<QWidget *>(card)->rect().contains(at) && !m_checkbox->geometry().contains(at);
+        if (released && hit && m_armed)
+            m_launchAtLogin.setIsEnabled(!m_launchAtLogin.isEnabled());
+        m_armed = !released && hit;
+        return hit;
+    }
+
+private:
+    const QWidget *m_checkbox;
+    LaunchAtLoginManager &m_launchAtLogin;
+    bool m_armed = false;
+};
 } // namespace
 
 // The manager is kept by reference and not owned, so it has to outlive the page.
@@ -92,6 +126,9 @@
     // for isEnabledChanged.
     connect(m_checkbox, &CustomCheckbox::toggled, &m_launchAtLogin, &LaunchAtLoginManager::setIsEnabled);
     connect(&m_launchAtLogin, &LaunchAtLoginManager::isEnabledChanged, this, &LaunchAtLoginStep::showEnabled);
+    // The rest of the card asks the manager too, and the checkbox follows by the same signal.
+    m_loginCard->installEventFilter(new CardClickFilter(m_loginCard, m_checkbox, m_launchAtLogin));
+    m_loginCard->setCursor(Qt::PointingHandCursor);
 }
 
 // The one place where the state is drawn, used for the first display and for later changes, so
